The Direct3D spies in the test support can only be trusted when one object spy and one device spy are alive. If a test holds spies on two different objects, or on two different devices, calls on the first are recorded and scripted by the second and passed on through the second's table. Once either spy goes, the next hooked call on the survivor dereferences a null pointer. Spies on different objects or devices should work side by side, each with its own record, script and real table, and be destroyed in any order. Tests that hold a single spy must see no difference.

The hooks are free functions, because a table entry in the C interface is a plain function pointer with no room for extra state. Today they reach their state through four variables in the anonymous namespace: objectSpy and objectCalls for the object, deviceSpy and deviceCalls for the device. Each constructor overwrites its pair, and each destructor sets the spy pointer to null. The comment above them says as much: only the latest object spy is live.

That holds for one spy at a time, but it breaks quietly with two. The first object keeps pointing at the first spy's table, so its hooked calls still arrive in SpyCreateDevice or SpyObjectCaps. Those functions then consult whichever spy was constructed last. The first test script is ignored, and the second spy's lists fill with calls that its own object never received.

Forwarding is wrong in the same way. objectCalls is the table of the last object, so a call on the first object goes through the second object's entries. If both objects share one real table, this happens to work. If one is plain and the other is an Ex object, the entries may well differ, and the test then exercises a path that the program would not take.

Destruction is the sharpest case. Suppose spies A and B watch different objects and B is destroyed first. B's object gets its own table back, and objectSpy becomes null. A's object still points at A's table, so its next CheckDeviceMultiSampleType enters SpyCheckMultiSample, which calls push_back through a null objectSpy. Destroying A first does the same harm to B.

What a hook does have is the object it is called on, and that object's lpVtbl points into storage that belongs to exactly one spy. So I put the spy pointer and the real table pointer directly in front of the copied table, inside table_. A hook steps back one record from lpVtbl and has both values. ObjectHook and DeviceHook are those records, LayOutTable writes one followed by the copy, and HookOf reads it back.

I considered a map from object pointer to record. It would work too, but it keeps shared state in the file, needs an insertion and a removal that must match the table swap, and adds a lookup to each hooked call. With the record beside the table, the swap itself is the registration: whenever lpVtbl points at a spy's table, the right record is there, and when the real table is back there is nothing left to clear. Simply failing the test when a second spy appears would be smaller, but it would forbid a useful arrangement instead of supporting it.

The storage needs some care. table_ is a vector of unsigned char, and the record holds two pointers, so it takes 8 bytes in a 32-bit build and 16 in a 64-bit one. The vector's allocation is aligned for any ordinary type, and a whole number of pointers in front keeps the table behind it aligned for its function pointers. The spies cannot be copied, and table_ is sized once in the constructor, so the address given to lpVtbl stays valid for the spy's lifetime.

One existing line becomes a trap under this layout. The Ex branch of the object constructor reaches CreateDeviceEx by casting table_.data(). With the record in front, that address is no longer the start of the table, and the assignment would land on the wrong entry. It has to cast calls instead, which is the start of the copy. For an Ex object the copied size covers the Ex table, so the entry is inside the storage.

The two helpers that record calls also used the shared pointers. RefuseCreation and RecordDeviceCall now take the spy as their first argument, and each hook passes the one from its own record. The refusal arithmetic stays as it is: creations.size() is compared with refusedCreations after the call has been added, and Count(name) is compared with refusedAt after the call has been added. SpyCheckMultiSample and SpyDialogBoxMode left their object parameter unnamed because they never forward; they need it now to find their spy.

Take two object spies on different objects, A with refusedCreations 1 and B, constructed later, with 0. The test calls CreateDevice on A's object. Under the present lines the creation is appended to B.creations, the comparison is 1 <= 0, and the call is passed on through B's table. A.creations stays empty and the scripted refusal never happens. Under the new lines the creation goes into A.creations, 1 <= 1 holds, the device pointer is set to null and the result is D3DERR_NOTAVAILABLE. A second creation on A's object compares 2 <= 1 and reaches A's real table, while B.creations is empty throughout.

The device side behaves alike. Let the first device spy have refusedCall "EndScene" and refusedAt 2, and let a second spy on another device have no script. Two EndScene calls on the first device are both recorded by the second spy today, whose refusedCall is empty, so neither fails. With the record per table, the first spy counts 1 and then 2, and the second call returns D3DERR_INVALIDCALL. An EndScene on the other device in between does not disturb that count.

Two spies on the same object are a different matter, and I leave that arrangement outside this work. The later spy takes the earlier spy's table as the real one, and a forwarded call then re-enters the same hook, today as well as afterwards. The declaration's advice of one spy of each kind at a time remains safe to follow, and a test that follows it gets the same records, refusals and forwarded calls as now.

The order inside the constructors still matters. lpVtbl is assigned last, so by the time a hooked call can arrive, the record and the replaced entries are in place. The destructors still put the real table back before table_ is freed. They have no pointer left to clear, which is exactly why the order of destruction between spies on different objects stops mattering.

A test should hold two object spies with different refusedCreations and shader versions, call both objects alternately, and check each spy's creations and the reported caps. It should then destroy one spy, in either order, and check that the survivor still answers CheckDeviceMultiSampleType from its own multiSample. A matching test with two devices should pin the EndScene count. The Ex object deserves a CreateDeviceEx call as well, since that entry is the one most easily misplaced by the new layout.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Each spy's constructor overwrites these and its destructor clears the spy pointer, so only the
-// latest object spy is live. objectCalls is typed as the Ex table, but CreateDeviceEx is only
+// What a hook needs to know of the object it is called for: the spy that records and scripts, and
+// the object's own table to forward through. The record lies directly in front of the table that
+// the spy gives its object, so a hook finds it from the object alone, and spies on different
+// objects can live side by side. calls is typed as the Ex table, but CreateDeviceEx is only
 // hooked, and so only reached, for an Ex object.
-Direct3DObjectSpy* objectSpy = nullptr;
-const IDirect3D9ExVtbl* objectCalls = nullptr;  // a plain object's table is its head
-// The same pair for the device spy, used by every Spy* device hook to record and forward.
-DeviceCallSpy* deviceSpy = nullptr;
-const IDirect3DDevice9Vtbl* deviceCalls = nullptr;
+struct ObjectHook {
+  Direct3DObjectSpy* spy;
+  const IDirect3D9ExVtbl* calls;  // a plain object's table is its head
+};
+
+// The same record for a device, used by every Spy* device hook to record and forward.
+struct DeviceHook {
+  DeviceCallSpy* spy;
+  const IDirect3DDevice9Vtbl* calls;
+};
+
+// Fills storage with the record and, right behind it, a copy of the first size bytes of the
+// object's own table. Returns the copy, which is where the object's lpVtbl is to point. A record
+// is a whole number of pointers, so the entries behind it stay aligned.
+template <typename Hook>
+void* LayOutTable(const Hook& hook, size_t size, std::vector<unsigned char>* storage) {
+  storage->resize(sizeof(Hook) + size);
+  unsigned char* const table = storage->data() + sizeof(Hook);
+  std::memcpy(storage->data(), &hook, sizeof(Hook));
+  std::memcpy(table, hook.calls, size);
+  return table;
+}
+
+// The record in front of a table made by LayOutTable. Hooks pass the lpVtbl of their object.
+template <typename Hook>
+const Hook& HookOf(const void* table) {
+  return *(static_cast<const Hook*>(table) - 1);
+}
 
 // Never asks the real object. A format with no entry, or a type above its highestType, is reported
 // as not available. levels is filled only when a pointer is given.
-HRESULT WINAPI SpyCheckMultiSample(IDirect3D9*, UINT adapter, D3DDEVTYPE, D3DFORMAT format,
+HRESULT WINAPI SpyCheckMultiSample(IDirect3D9* object, UINT adapter, D3DDEVTYPE, D3DFORMAT format,
                                    BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD* levels) {
-  objectSpy->checks.push_back({adapter, format, windowed, static_cast<int>(type)});
-  const auto found = objectSpy->multiSample.find(format);
-  if (found == objectSpy->multiSample.end() || static_cast<int>(type) > found->second.highestType)
+  Direct3DObjectSpy* const spy = HookOf<ObjectHook>(object->lpVtbl).spy;
+  spy->checks.push_back({adapter, format, windowed, static_cast<int>(type)});
+  const auto found = spy->multiSample.find(format);
+  if (found == spy->multiSample.end() || static_cast<int>(type) > found->second.highestType)
     return D3DERR_NOTAVAILABLE;
   if (levels) *levels = found->second.levels;
   return D3D_OK;
@@ -30,98 +56,107 @@
 
 // Forwards first, then on success replaces only the shader versions the spy holds as nonzero.
 HRESULT WINAPI SpyObjectCaps(IDirect3D9* object, UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  const HRESULT hr = objectCalls->GetDeviceCaps(reinterpret_cast<IDirect3D9Ex*>(object), adapter,
-                                                type, caps);
-  if (SUCCEEDED(hr) && objectSpy->vertexShaderVersion)
-    caps->VertexShaderVersion = objectSpy->vertexShaderVersion;
-  if (SUCCEEDED(hr) && objectSpy->pixelShaderVersion)
-    caps->PixelShaderVersion = objectSpy->pixelShaderVersion;
+  const ObjectHook& hook = HookOf<ObjectHook>(object->lpVtbl);
+  const HRESULT hr = hook.calls->GetDeviceCaps(reinterpret_cast<IDirect3D9Ex*>(object), adapter,
+                                               type, caps);
+  if (SUCCEEDED(hr) && hook.spy->vertexShaderVersion)
+    caps->VertexShaderVersion = hook.spy->vertexShaderVersion;
+  if (SUCCEEDED(hr) && hook.spy->pixelShaderVersion)
+    caps->PixelShaderVersion = hook.spy->pixelShaderVersion;
   return hr;
 }
 
 // Records a creation; true when it is one of those to refuse.
-bool RefuseCreation(bool ex, DWORD flags, const D3DPRESENT_PARAMETERS* parameters,
-                    bool fullScreenMode) {
+bool RefuseCreation(Direct3DObjectSpy* spy, bool ex, DWORD flags,
+                    const D3DPRESENT_PARAMETERS* parameters, bool fullScreenMode) {
   // parameters is copied at call time. Creations count from one, so with refusedCreations 2 the
   // first two fail and the third reaches the real object.
-  objectSpy->creations.push_back({ex, flags, *parameters, fullScreenMode});
-  return static_cast<int>(objectSpy->creations.size()) <= objectSpy->refusedCreations;
+  spy->creations.push_back({ex, flags, *parameters, fullScreenMode});
+  return static_cast<int>(spy->creations.size()) <= spy->refusedCreations;
 }
 
 HRESULT WINAPI SpyCreateDevice(IDirect3D9* object, UINT adapter, D3DDEVTYPE type, HWND window,
                                DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                                IDirect3DDevice9** device) {
-  if (RefuseCreation(false, flags, parameters, false)) {
+  const ObjectHook& hook = HookOf<ObjectHook>(object->lpVtbl);
+  if (RefuseCreation(hook.spy, false, flags, parameters, false)) {
     *device = nullptr;
     return D3DERR_NOTAVAILABLE;
   }
-  return objectCalls->CreateDevice(reinterpret_cast<IDirect3D9Ex*>(object), adapter, type, window,
-                                   flags, parameters, device);
+  return hook.calls->CreateDevice(reinterpret_cast<IDirect3D9Ex*>(object), adapter, type, window,
+                                  flags, parameters, device);
 }
 
 HRESULT WINAPI SpyCreateDeviceEx(IDirect3D9Ex* object, UINT adapter, D3DDEVTYPE type, HWND window,
                                  DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                                  D3DDISPLAYMODEEX* mode, IDirect3DDevice9Ex** device) {
-  if (RefuseCreation(true, flags, parameters, mode != nullptr)) {
+  const ObjectHook& hook = HookOf<ObjectHook>(object->lpVtbl);
+  if (RefuseCreation(hook.spy, true, flags, parameters, mode != nullptr)) {
     *device = nullptr;
     return D3DERR_NOTAVAILABLE;
   }
-  return objectCalls->CreateDeviceEx(object, adapter, type, window, flags, parameters, mode,
-                                     device);
+  return hook.calls->CreateDeviceEx(object, adapter, type, window, flags, parameters, mode,
+                                    device);
 }
 
 // Records a device call; true when it is the one to refuse.
-bool RecordDeviceCall(const char* name, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
-  deviceSpy->calls.push_back({name, a, b, c, nullptr});
+bool RecordDeviceCall(DeviceCallSpy* spy, const char* name, uint32_t a = 0, uint32_t b = 0,
+                      uint32_t c = 0) {
+  spy->calls.push_back({name, a, b, c, nullptr});
   // The count includes this call, so refusedAt is 1-based. With refusedAt 2, only the second
   // EndScene fails.
-  return deviceSpy->refusedCall == name &&
-         static_cast<int>(deviceSpy->Count(name)) == deviceSpy->refusedAt;
+  return spy->refusedCall == name && static_cast<int>(spy->Count(name)) == spy->refusedAt;
 }
 
 HRESULT WINAPI SpyOffscreenPlainSurface(IDirect3DDevice9* device, UINT width, UINT height,
                                         D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DSurface9** surface, HANDLE* shared) {
-  if (RecordDeviceCall("CreateOffscreenPlainSurface", width, height, pool)) {
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "CreateOffscreenPlainSurface", width, height, pool)) {
     *surface = nullptr;
     return D3DERR_OUTOFVIDEOMEMORY;
   }
-  return deviceCalls->CreateOffscreenPlainSurface(device, width, height, format, pool, surface,
-                                                  shared);
+  return hook.calls->CreateOffscreenPlainSurface(device, width, height, format, pool, surface,
+                                                 shared);
 }
 
 HRESULT WINAPI SpyRenderTarget(IDirect3DDevice9* device, UINT width, UINT height,
                                D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
                                BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared) {
-  if (RecordDeviceCall("CreateRenderTarget", width, height, lockable)) {
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "CreateRenderTarget", width, height, lockable)) {
     *surface = nullptr;
     return D3DERR_OUTOFVIDEOMEMORY;
   }
-  return deviceCalls->CreateRenderTarget(device, width, height, format, multiSample, quality,
-                                         lockable, surface, shared);
+  return hook.calls->CreateRenderTarget(device, width, height, format, multiSample, quality,
+                                        lockable, surface, shared);
 }
 
 HRESULT WINAPI SpyStretchRect(IDirect3DDevice9* device, IDirect3DSurface9* source,
                               const RECT* sourceRect, IDirect3DSurface9* dest,
                               const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
-  if (RecordDeviceCall("StretchRect")) return D3DERR_INVALIDCALL;
-  return deviceCalls->StretchRect(device, source, sourceRect, dest, destRect, filter);
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "StretchRect")) return D3DERR_INVALIDCALL;
+  return hook.calls->StretchRect(device, source, sourceRect, dest, destRect, filter);
 }
 
 HRESULT WINAPI SpyRenderTargetData(IDirect3DDevice9* device, IDirect3DSurface9* target,
                                    IDirect3DSurface9* dest) {
-  if (RecordDeviceCall("GetRenderTargetData")) return D3DERR_INVALIDCALL;
-  return deviceCalls->GetRenderTargetData(device, target, dest);
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "GetRenderTargetData")) return D3DERR_INVALIDCALL;
+  return hook.calls->GetRenderTargetData(device, target, dest);
 }
 
 HRESULT WINAPI SpyEndScene(IDirect3DDevice9* device) {
-  if (RecordDeviceCall("EndScene")) return D3DERR_INVALIDCALL;
-  return deviceCalls->EndScene(device);
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "EndScene")) return D3DERR_INVALIDCALL;
+  return hook.calls->EndScene(device);
 }
 
 // Never forwarded; reports success unless refused.
-HRESULT WINAPI SpyDialogBoxMode(IDirect3DDevice9*, BOOL enable) {
-  if (RecordDeviceCall("SetDialogBoxMode", enable)) return D3DERR_INVALIDCALL;
+HRESULT WINAPI SpyDialogBoxMode(IDirect3DDevice9* device, BOOL enable) {
+  const DeviceHook& hook = HookOf<DeviceHook>(device->lpVtbl);
+  if (RecordDeviceCall(hook.spy, "SetDialogBoxMode", enable)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -132,17 +167,16 @@
   // The original table pointer is kept both to forward through and to restore.
   ownTable_ = plain->lpVtbl;
   // The Ex table begins with the plain one.
-  table_.resize(ex ? sizeof(struct IDirect3D9ExVtbl) : sizeof(struct IDirect3D9Vtbl));
+  const size_t size = ex ? sizeof(struct IDirect3D9ExVtbl) : sizeof(struct IDirect3D9Vtbl);
+  const ObjectHook hook = {this, static_cast<const IDirect3D9ExVtbl*>(ownTable_)};
   // The copy carries every real entry, so calls not replaced below still reach the real object.
-  std::memcpy(table_.data(), ownTable_, table_.size());
-  auto* calls = reinterpret_cast<struct IDirect3D9Vtbl*>(table_.data());
+  auto* calls = static_cast<struct IDirect3D9Vtbl*>(LayOutTable(hook, size, &table_));
   calls->CheckDeviceMultiSampleType = SpyCheckMultiSample;
   calls->GetDeviceCaps = SpyObjectCaps;
   calls->CreateDevice = SpyCreateDevice;
-  if (ex) reinterpret_cast<struct IDirect3D9ExVtbl*>(table_.data())->CreateDeviceEx = SpyCreateDeviceEx;
-  objectSpy = this;
-  objectCalls = static_cast<const IDirect3D9ExVtbl*>(ownTable_);
-  // Swapped last, so a hooked call finds objectSpy and objectCalls already set.
+  // Reached through calls, since table_ itself begins with the record.
+  if (ex) reinterpret_cast<struct IDirect3D9ExVtbl*>(calls)->CreateDeviceEx = SpyCreateDeviceEx;
+  // Swapped last, so a hooked call finds the record and the replaced entries in place.
   plain->lpVtbl = calls;
 }
 
@@ -150,31 +184,28 @@
   // The real table goes back before table_ is destroyed with the spy, so the object is not left
   // pointing at freed storage.
   static_cast<IDirect3D9*>(object_)->lpVtbl = static_cast<struct IDirect3D9Vtbl*>(ownTable_);
-  objectSpy = nullptr;
 }
 
 // Hooks the device the same way; only the six entries assigned below are replaced.
 DeviceCallSpy::DeviceCallSpy(void* device, bool ex) : device_(device) {
   auto* object = static_cast<IDirect3DDevice9*>(device);
   ownTable_ = object->lpVtbl;
-  table_.resize(ex ? sizeof(struct IDirect3DDevice9ExVtbl) : sizeof(struct IDirect3DDevice9Vtbl));
-  std::memcpy(table_.data(), ownTable_, table_.size());
-  auto* calls = reinterpret_cast<struct IDirect3DDevice9Vtbl*>(table_.data());
+  const size_t size =
+      ex ? sizeof(struct IDirect3DDevice9ExVtbl) : sizeof(struct IDirect3DDevice9Vtbl);
+  const DeviceHook hook = {this, static_cast<const IDirect3DDevice9Vtbl*>(ownTable_)};
+  auto* calls = static_cast<struct IDirect3DDevice9Vtbl*>(LayOutTable(hook, size, &table_));
   calls->CreateOffscreenPlainSurface = SpyOffscreenPlainSurface;
   calls->CreateRenderTarget = SpyRenderTarget;
   calls->StretchRect = SpyStretchRect;
   calls->GetRenderTargetData = SpyRenderTargetData;
   calls->EndScene = SpyEndScene;
   calls->SetDialogBoxMode = SpyDialogBoxMode;
-  deviceSpy = this;
-  deviceCalls = static_cast<const IDirect3DDevice9Vtbl*>(ownTable_);
   object->lpVtbl = calls;
 }
 
 DeviceCallSpy::~DeviceCallSpy() {
   static_cast<IDirect3DDevice9*>(device_)->lpVtbl =
       static_cast<struct IDirect3DDevice9Vtbl*>(ownTable_);
-  deviceSpy = nullptr;
 }
 
 // Matches names exactly; RecordDeviceCall uses this to find the refusedAt-th call.
